The rules for what each filler kind reads (texels, their width, a table, the dither mask) are spread over several separate checks in the polygon drawing code. Each check lists kind numbers of its own, and two of them carry comments saying they must follow Fill16 and Fill8. A new or altered kind therefore has to be entered in several lists, and a missed one means a skipped bounds or table check. State these needs once per kind, and have the checks before drawing rely on that single statement. What is drawn and what is refused must stay the same.

Before drawPolygon fills anything, it has to know what the chosen filler is going to read. Today that knowledge sits in four places. ReadsTexels lists the kinds that read a texture, ReadsWideTexels decides whether those texels are 16-bit, LacksTable lists the kinds that need a table or the dither mask, and TexelsInReach has its own test for kind 13 when it applies the wrap mask.

Each of these answers a different question about the same thing, the filler of one kind. Kind 13 appears in three of them, and kinds 1, 3, 5 and 7 appear in both ReadsTexels and LacksTable. The screen depth is tested in three of the four, and whether the texture is paletted is worked out in two, once as !texture->shadeTable and once as a local called paletted.

The comments admit the risk. The one on ReadsTexels says that a new textured kind left out there would skip the bounds check, and the one inside LacksTable says that its test has to change with the table reads in Fill16 and Fill8. Someone adding a kind has to find both lists, and nothing points them to the comparison with 13 inside TexelsInReach. Forgetting one gives no compile error, only a missing check.

I want one function, FillerReads, that takes the kind and the texture and returns a set of bits: texels, wide texels, unwrapped texels, a table, the dither mask. Each kind that reads something then has one entry holding everything the checks need. drawPolygon computes the bits once and tests them, and TexelsInReach takes the bits in place of the kind, so it no longer compares kind numbers at all.

I considered going further and resolving each kind to a specific filler, so that the drawing switch and the checks share one choice. That would remove the need to keep FillerReads in step with Fill16 and Fill8, but it means rewriting the dispatch as well, which is a much larger change for code whose results must not move. One list to keep in step instead of several is the useful gain here, and the comment on FillerReads says plainly that it must still match the fill cases.

The 8-bit branch is short. ReadsTexels accepts kinds 1 and 3 there, LacksTable requires a table for kind 3 alone, and ReadsWideTexels always gives 0 because it starts with RasterIs16Bit. So kind 3 returns texels and a table, kind 1 returns texels, and any other kind returns 0. The dither mask is not needed there, since the present test for it also requires a 16-bit screen.

On a 16-bit screen, kinds 1, 5 and 7 need a table when the texture is paletted and otherwise read wide texels without one. Kind 3 needs a table whatever its texture, so it adds that bit on top. Kinds 8 and 10 need only a table. Kind 13 reads wide texels even if the texture has a shadeTable, and it is the one kind whose coordinates are not capped at the wrap mask before the bounds comparison. Its entry therefore carries the unwrapped bit, and it needs no table.

Null textures need some care. ReadsWideTexels dereferences texture, which is safe today only because TexelsInReach refuses a null pointer before it gets that far. FillerReads runs before that refusal, so it has to test the pointer itself. A null texture then counts as a plain one, the texel bit is set for the textured kinds, and TexelsInReach refuses it just as it does now. Kind 7 with a plain texture probably draws nothing in Fill16, but I keep its texel bits anyway, so that it goes through the same bounds check as today.

One example shows the width and wrap rules together. Take a 16-bit screen and a plain texture with sizeCode 7 and wrapMask 63, and a face whose largest u is 200. The width is 128 shifted right by one, so 64. For kind 1, the present code caps u at 63, and 63 is below 64, so the u test passes; for kind 13 there is no cap, and 200 is not below 64, so the polygon is refused. With the bits, kind 1 has no unwrapped bit and is capped to 63, while kind 13 has it and keeps 200, and both have the wide bit. The outcomes are the same.

A second example covers the table. Kind 3 on a 16-bit screen with a plain texture and a null table is refused today, because LacksTable ends with kind == 3 regardless of the palette. The new bits for it are texels, wide texels and table, so the table test refuses it too. Kind 5 with the same texture and a null table passes both ways, because its entry has no table bit when the texture is not paletted.

In drawPolygon the order stays texels first, then table or dither mask. These refusals are all silent returns made before the work polygon is loaded, so separating the table test from the dither test changes nothing a caller can notice. The signature of drawPolygon also stays as it is, and the helpers I replace are static, so no other file depends on them.

A test should pin this down through drawPolygon, since the new function is local to the file. Useful cases on a 16-bit screen are kind 3 with a null table, kind 5 with a plain texture and a null table, kind 1 and kind 13 with u beyond the wrap mask, and a textured kind with a null texture. On an 8-bit screen, kind 3 with and without a table covers the other branch. Each case only needs to check whether the surface was written, and the rasteriser must be set up first, because drawPolygon returns early while rasterLib.faces is null.

@@ -237,24 +237,52 @@
     return kind > 15 ? KIND_STIPPLED : kind;
 }
 
-// Whether the kind's filler reads 16-bit texels (else 8-bit ones).
-static int ReadsWideTexels(u32 kind, const TextureType* texture)
-{
-    return RasterIs16Bit() && (kind == 13 || !texture->shadeTable);
-}
-
-// These must match the cases in Fill16 and Fill8 that read the texture; a new textured kind left
-// out here would skip the bounds check.
-static int ReadsTexels(u32 kind)
-{
-    if (!RasterIs16Bit())
-        return kind == 1 || kind == 3;
-    return kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 13;
+// What a filler reads besides the span table. Wide texels are 16-bit ones, the others 8-bit;
+// unwrapped texels are checked without capping their coordinates at the wrap mask.
+enum : u32 {
+    READS_TEXELS = 0x01,
+    READS_WIDE_TEXELS = 0x02,
+    READS_UNWRAPPED_TEXELS = 0x04,
+    READS_TABLE = 0x08,
+    READS_DITHER_MASK = 0x10,
+};
+
+// This must match what the cases in Fill16 and Fill8 read: drawPolygon checks only what is named
+// here, so a read left out would go unchecked.
+static u32 FillerReads(u32 kind, const TextureType* texture)
+{
+    if (!RasterIs16Bit()) {
+        if (kind == 3)
+            return READS_TEXELS | READS_TABLE;
+        return kind == 1 ? READS_TEXELS : 0u;
+    }
+    // A missing texture counts as a plain one here; TexelsInReach refuses it.
+    int paletted = texture && texture->shadeTable;
+    u32 texels = paletted ? READS_TEXELS | READS_TABLE : READS_TEXELS | READS_WIDE_TEXELS;
+    switch (kind) {
+    case 1:
+    case 5:
+    case 7:
+        // A plain 16-bit texture needs no table for these kinds.
+        return texels;
+    case 3:
+        // This kind needs a table whatever its texture.
+        return texels | READS_TABLE;
+    case 8:
+    case 10:
+        return READS_TABLE;
+    case 13:
+        return READS_TEXELS | READS_WIDE_TEXELS | READS_UNWRAPPED_TEXELS;
+    case KIND_STIPPLED:
+        return READS_DITHER_MASK;
+    default:
+        return 0;
+    }
 }
 
 // Texel coordinates only move between those of the vertices, so a face
 // whose vertices lie on its texture never reads outside it.
-static int TexelsInReach(const RasterVertexType* vertices, int count, const TextureType* texture, u32 kind)
+static int TexelsInReach(const RasterVertexType* vertices, int count, const TextureType* texture, u32 reads)
 {
     // Rows longer than 256 bytes are refused.
     if (!texture || !texture->texels || texture->sizeCode > 8)
@@ -266,13 +294,13 @@
     }
     // Coordinates are capped at the mask before the comparison, so u = 200 with a mask of 63
     // counts as 63 and passes on a texture 64 texels wide.
-    if (texture->wrapMask && kind != 13) {
+    if (texture->wrapMask && !(reads & READS_UNWRAPPED_TEXELS)) {
         maxU = std::min<u32>(maxU, texture->wrapMask);
         maxV = std::min<u32>(maxV, texture->wrapMask);
     }
     // sizeCode gives the row length in bytes, so 16-bit texels halve the width: size code 8 means
     // 256 narrow texels but 128 wide ones.
-    u32 width = (1u << texture->sizeCode) >> ReadsWideTexels(kind, texture);
+    u32 width = (1u << texture->sizeCode) >> (reads & READS_WIDE_TEXELS ? 1 : 0);
     return maxU < width && maxV < texture->height;
 }
 
@@ -335,19 +363,6 @@
         fillShadedTexturedSpans8(bits, pitch, &spanTable, texture, table);
 }
 
-// Whether the kind's filler would read a table, or the dither mask, that is missing.
-static int LacksTable(u32 kind, const TextureType* texture, const void* table)
-{
-    // This test follows the table reads in Fill16 and Fill8 and has to change with them. A plain
-    // 16-bit texture of kind 1 or 5 needs no table, while kind 3 needs one whatever its texture.
-    if (kind == KIND_STIPPLED && RasterIs16Bit())
-        return !ditherTable;
-    if (!RasterIs16Bit())
-        return kind == 3 && !table;
-    int paletted = texture && texture->shadeTable;
-    return !table && (kind == 8 || kind == 10 || ((kind == 1 || kind == 5 || kind == 7) && paletted) || kind == 3);
-}
-
 // All refusals come before the span table is touched. A caller that does not go through queueFace
 // must either set RASTER_INSIDE, and mean it, or put a correct clip code in vertices[1].spare,
 // since clipping relies on nothing else.
@@ -357,9 +372,12 @@
     if (vertexCount < 3 || vertexCount > 4 || !rasterLib.faces)
         return;
     u32 kind = FillerKind(flags);
-    if (ReadsTexels(kind) && !TexelsInReach(vertices, vertexCount, texture, kind))
-        return;
-    if (LacksTable(kind, texture, table))
+    u32 reads = FillerReads(kind, texture);
+    if ((reads & READS_TEXELS) && !TexelsInReach(vertices, vertexCount, texture, reads))
+        return;
+    if ((reads & READS_TABLE) && !table)
+        return;
+    if ((reads & READS_DITHER_MASK) && !ditherTable)
         return;
     // The static work polygon, like the shared span table, means only one polygon can be drawn at
     // a time.
